The `textMode` attribute can only be written as a number, so markup has to spell centred, ellipsised text as `0x8025`, and `dotted`, `trackMouseEvent` and `bkgndBlend` have no reading for the word `true`. Let `textMode` also take words joined with `|`: left, center, right, top, middle, bottom, wordBreak, singleLine, endEllipsis, wordEllipsis, pathEllipsis, expandTabs, noClip and noPrefix. Unknown words, contradictory ones such as `center|right`, and word lists that set no flag should fail and keep the previous mode. The three switches should accept `true` and `false`. Numeric values must keep their present meaning.

The `textMode` branch of `ApplyAttribute` stores `ParseAttrInt(value)` in `textMode_` and answers `S_OK` whatever the text was. `ParseAttrInt` reads decimal or `0x` hex, so the attribute speaks only in raw draw-text bits. Anyone writing markup has to know that centring is 0x1, that vertical centring needs 0x24 with its single-line bit, and that the end ellipsis is 0x8000.

The same limitation affects the three switches. `dotted`, `trackMouseEvent` and `bkgndBlend` each take `ParseAttrInt(value) & 1`. For `dotted="true"` there is no number to read, so the result is probably 0 and the switch ends up off, the opposite of what the author wrote. The call still answers `S_FALSE`, which passes `SUCCEEDED`, so nothing signals the mistake.

These are one problem: values with an obvious name can only be given as numbers. `align` and `valign` already take words and answer `E_FAIL` for a word they do not know. I want `textMode` and the switches to follow that convention while every numeric value keeps working.

For `textMode` I need a rule that separates numbers from words without touching existing values. I look at the first character after trimming. If it is an ASCII letter, the value is a list of words; otherwise the untrimmed value goes to `ParseAttrInt` exactly as it does now. A hex value starts with the digit 0, so it stays numeric, and so do negative numbers and the empty string.

The words come from a small table that gives each one its bits. I reuse `left`, `center`, `right`, `top`, `middle` and `bottom` because `align` and `valign` use them for the same ideas. `middle` and `bottom` map to `kDtVCenterSingle` and `kDtBottomSingle`, so they carry the single-line bit for the reason already stated beside those constants: Win32 honours vertical placement only for single-line text. The other words cover wrapping, ellipsis, tabs, clipping and prefix handling.

Simply OR-ing the bits together would accept nonsense. `center|right` would give 0x3, which is neither placement, and `middle|wordBreak` would give 0x34, which asks for one line and for wrapping at once. So each table entry also records a field, meaning the bits on which that word has an opinion. Two words contradict each other when they give different values to a bit that both fields contain.

That rule needs no list of forbidden pairs. `middle` claims 0x2C with the value 0x24, and `singleLine` claims 0x30 with the value 0x20. They share only the bit 0x20 and agree on it, so `middle|singleLine` is redundant but allowed. `wordBreak` claims 0x30 with the value 0x10, so it disagrees with `middle` about 0x20 and the pair is refused. `top` claims only 0xC, so `top|wordBreak` is fine and gives 0x10. Repeating a word is harmless as well.

Words with no bit need care. `GetDrawTextFormat` returns `textMode_` only when it is non-zero, so 0 means that `align`, `valign` and `dotted` decide. If `left|top` were stored as 0, the text would follow whatever those attributes say, and they default to centre and middle. I therefore refuse a word list whose bits add up to 0. That placement can already be written as `align="left"` and `valign="top"`. I keep `left` and `top` in the table because they are natural in something like `left|middle`, which gives 0x24.

A marker bit for an explicitly named zero would be the alternative, but the value returned by `GetDrawTextFormat` is passed on as a draw format. The header control takes it whole, and the window layout code clears only the low four bits before going on. A private bit would leak into those places unless it were stripped first, which is more machinery than this corner deserves.

Take `textMode="center|middle|endEllipsis"`. Today the text contains no number, so `textMode_` probably becomes 0 and the words are lost without any sign. With the new reading the bits are 0x1, 0x24 and 0x8000, so `textMode_` is 0x8025 and `GetDrawTextFormat` returns exactly that. `textMode="0x8025"` yields the same value both before and after.

A failed word list must not leave a half-applied mode. The reader collects bits in a local variable and writes to `textMode_` only once the whole list has been accepted, so a mistake in the third word keeps the previous mode. Blanks around words are trimmed. `SplitByChar` drops empty pieces, so a trailing `|` is ignored, while a piece made only of blanks trims to an empty word and is refused.

The one visible difference for old input concerns values that begin with a letter and are not valid word lists. They used to answer `S_OK` with whatever `ParseAttrInt` made of them, and they now answer `E_FAIL`. I think that is right, since such a value never expressed a usable mode and `align` already behaves this way. How the XML loader reacts to `E_FAIL` still has to be checked, but it has to cope with it already for a bad `align`.

For the switches I put the reading into one helper. It recognises `true` and `false` and otherwise applies the same test on the lowest bit, so 2 still reads as off. `ParseAttrBool` looks tempting, but it is false only for `0` and `false`, so it would turn 2 into on and change existing markup. The return codes stay as they are: `S_FALSE` for `dotted` and `trackMouseEvent`, and `S_OK` for `bkgndBlend`. Words are matched exactly, as the `align` words are.

Tests should pin the 0x8025 example in both spellings, `left|middle` giving 0x24, and `middle|singleLine` being accepted. They should also check that `center|right`, `middle|wordBreak`, `left|top` and an unknown word each return `E_FAIL` and leave an earlier `textMode` unchanged. For the switches, `true`, `false`, 1 and 2 are enough; `bkgndBlend` starts as on, so its `false` case shows a real change of value.

@@ -3,7 +3,8 @@
  * scale. ApplyAttribute tries the known names in turn and keeps what it parses. Lengths stay
  * unscaled and are converted at scale_ when asked for, while fonts are built for a scale and so
  * must be rebuilt by SetScale. Hover, push and disabled states without a font or colour of their
- * own fall back to the normal one.
+ * own fall back to the normal one. textMode takes draw-text flags by name, joined with '|', as well
+ * as a number, and the on/off attributes take true and false.
  */
 #include "core/SwndStyle.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Draw-text flags the format is made of.
+// Draw-text flags the format is made of, from align, valign and dotted or by name in textMode.
 constexpr UINT kDtCenter = 0x1;
 constexpr UINT kDtRight = 0x2;
 // Win32 honours vertical placement only for single-line text, so this value and the next carry the
@@ -23,11 +24,91 @@
 constexpr UINT kDtVCenterSingle = 0x24;
 constexpr UINT kDtBottomSingle = 0x28;
 constexpr UINT kDtEndEllipsis = 0x8000;
+// These are reached through textMode only.
+constexpr UINT kDtWordBreak = 0x10;
+constexpr UINT kDtSingleLine = 0x20;
+constexpr UINT kDtExpandTabs = 0x40;
+constexpr UINT kDtNoClip = 0x100;
+constexpr UINT kDtNoPrefix = 0x800;
+constexpr UINT kDtPathEllipsis = 0x4000;
+constexpr UINT kDtWordEllipsis = 0x40000;
+
+// Bits that belong to one choice, of which a text can have a single value.
+constexpr UINT kFieldHorz = kDtCenter | kDtRight;
+constexpr UINT kFieldVert = 0xC;
+constexpr UINT kFieldLines = kDtWordBreak | kDtSingleLine;
+constexpr UINT kFieldEllipsis = kDtEndEllipsis | kDtPathEllipsis | kDtWordEllipsis;
+
+// A word of textMode: the bits it sets, and the field of bits it decides, set or clear.
+struct TextModeName {
+  const wchar_t* name;
+  UINT bits;
+  UINT field;
+};
+
+// middle and bottom decide the single-line bit too, so they contradict wordBreak.
+const TextModeName kTextModeNames[] = {
+    {L"left", 0, kFieldHorz},
+    {L"center", kDtCenter, kFieldHorz},
+    {L"right", kDtRight, kFieldHorz},
+    {L"top", 0, kFieldVert},
+    {L"middle", kDtVCenterSingle, kFieldVert | kDtSingleLine},
+    {L"bottom", kDtBottomSingle, kFieldVert | kDtSingleLine},
+    {L"wordBreak", kDtWordBreak, kFieldLines},
+    {L"singleLine", kDtSingleLine, kFieldLines},
+    {L"endEllipsis", kDtEndEllipsis, kFieldEllipsis},
+    {L"wordEllipsis", kDtWordEllipsis, kFieldEllipsis},
+    {L"pathEllipsis", kDtPathEllipsis, kFieldEllipsis},
+    {L"expandTabs", kDtExpandTabs, kDtExpandTabs},
+    {L"noClip", kDtNoClip, kDtNoClip},
+    {L"noPrefix", kDtNoPrefix, kDtNoPrefix},
+};
+
+// The words true and false, or a number of which only the lowest bit counts, so 2 reads as off.
+bool ReadFlag(const SStringW& value) {
+  if (value == L"true") return true;
+  if (value == L"false") return false;
+  return (ParseAttrInt(value) & 1) != 0;
+}
 
 // An empty colour is refused and changes nothing.
 HRESULT ReadColor(const SStringW& value, COLORREF& out) {
   if (value.IsEmpty()) return E_FAIL;
   out = SResProviderMgr::LookupNamedColor(value);
+  return S_OK;
+}
+
+const TextModeName* FindTextModeName(const SStringW& name) {
+  for (const TextModeName& entry : kTextModeNames)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// A value that begins with a letter is a list of names joined with '|'; any other is a number. An
+// unknown name, or two that contradict each other, is refused and changes nothing.
+HRESULT ReadTextMode(const SStringW& value, int& out) {
+  SStringW text(value);
+  text.Trim();
+  const wchar_t first = text.GetAt(0);
+  const bool named = (first >= L'a' && first <= L'z') || (first >= L'A' && first <= L'Z');
+  if (!named) {
+    out = ParseAttrInt(value);
+    return S_OK;
+  }
+  SArray<SStringW> parts;
+  const int n = SplitByChar(text, L'|', parts);
+  UINT bits = 0, decided = 0;
+  for (int i = 0; i < n; ++i) {
+    const TextModeName* entry = FindTextModeName(parts[i].Trim());
+    if (!entry) return E_FAIL;
+    // Bits that both sides decide must agree: middle|singleLine passes, center|right does not.
+    if (((bits ^ entry->bits) & decided & entry->field) != 0) return E_FAIL;
+    bits |= entry->bits;
+    decided |= entry->field;
+  }
+  // "left|top" has no bit, and a stored 0 would hand the choice back to align and valign.
+  if (bits == 0) return E_FAIL;
+  out = static_cast<int>(bits);
   return S_OK;
 }
 
@@ -61,7 +142,7 @@
   // Margins and inset answer S_FALSE while loading and S_OK later; both pass SUCCEEDED, whereas an
   // unknown name ends in E_NOTIMPL.
   const HRESULT sized = loading ? S_FALSE : S_OK;
-  if (AttrNameIs(name, L"textMode")) return textMode_ = ParseAttrInt(value), S_OK;
+  if (AttrNameIs(name, L"textMode")) return ReadTextMode(value, textMode_);
   if (AttrNameIs(name, L"align")) {
     if (value == L"left") return align_ = kAlignLeft, S_OK;
     if (value == L"center") return align_ = kAlignCenter, S_OK;
@@ -98,12 +179,11 @@
   for (int i = 0; i < 4; ++i)
     if (AttrNameIs(name, kPaddings[i])) return padding_[i] = SResProviderMgr::LookupNamedDimension(value), S_OK;
   if (AttrNameIs(name, L"cursor")) return cursor_ = SResProviderMgr::LookupNamedString(value), S_FALSE;
-  // Only the lowest bit counts, so 2 reads as off.
-  if (AttrNameIs(name, L"dotted")) return dotted_ = ParseAttrInt(value) & 1, S_FALSE;
-  if (AttrNameIs(name, L"trackMouseEvent")) return trackMouse_ = ParseAttrInt(value) & 1, S_FALSE;
+  if (AttrNameIs(name, L"dotted")) return dotted_ = ReadFlag(value), S_FALSE;
+  if (AttrNameIs(name, L"trackMouseEvent")) return trackMouse_ = ReadFlag(value), S_FALSE;
   // The mask keeps the low byte: 256 becomes 0, not 255.
   if (AttrNameIs(name, L"alpha")) return alpha_ = static_cast<BYTE>(ParseAttrInt(value) & 0xFF), S_OK;
-  if (AttrNameIs(name, L"bkgndBlend")) return bkgndBlend_ = ParseAttrInt(value) & 1, S_OK;
+  if (AttrNameIs(name, L"bkgndBlend")) return bkgndBlend_ = ReadFlag(value), S_OK;
   if (AttrNameIs(name, L"sepSpace")) return sepSpace_ = static_cast<BYTE>(ParseAttrInt(value) & 0xFF), S_OK;
   return E_NOTIMPL;
 }
@@ -117,8 +197,9 @@
 RECT SwndStyle::GetScaledPadding() const { return Scaled(padding_, scale_); }
 
 UINT SwndStyle::GetDrawTextFormat() const {
-  // A non-zero textMode replaces align, valign and dotted altogether. With it at 0, center, middle
-  // and dotted give 0x1 | 0x24 | 0x8000 = 0x8025; left and top add no bit.
+  // A non-zero textMode, given by number or by names, replaces align, valign and dotted altogether.
+  // With it at 0, center, middle and dotted give 0x1 | 0x24 | 0x8000 = 0x8025, the same as the
+  // textMode "center|middle|endEllipsis"; left and top add no bit.
   if (textMode_ != 0) return static_cast<UINT>(textMode_);
   UINT format = 0;
   if (align_ == kAlignCenter) format |= kDtCenter;
